In cli/usage.cpp, matching a command word against the program's commands is written out three times: in the check for usage mistakes, in the help hint and in the help command. The advice to run qel-cli's help, for the program or for one command, is also spelt out separately in the mistake messages and in the hint. A change to how commands are matched, or to that advice, can therefore reach one place and miss another. Each should be stated once. Messages, printed help and exit codes must stay exactly as they are.

Three functions ask the same question: which subcommand of app has this name? findUsageMistake, helpHint and runHelp each loop over app.get_subcommands({}) and compare get_name() with a string. The comparison is the same everywhere, but the loops have different shapes. One records a pointer and keeps going, one returns a string from inside the loop, and one prints and returns an exit code from inside it.

The advice on where to read more is duplicated in the same way. The text "run 'qel-cli --help'" stands both in the unknown-option message at the top of findUsageMistake and at the end of helpHint. The text "run 'qel-cli help " followed by a command's name stands in the per-command unknown-option message and in helpHint's loop. These sentences answer the same need, and main joins helpHint's result to CLI11's own error text, so a user can meet either copy depending on the mistake. If the wording changes in one copy only, the program gives two versions of the same advice.

I add two helpers to the anonymous namespace. findCommand takes the app and a name and returns the matching subcommand, or null. hintFor takes a command pointer and returns the advice for that command, or the program's advice when the pointer is null. The two fit together, because a failed lookup yields exactly the null that selects the general hint. helpHint then becomes a test for the cases with no command to look up, followed by hintFor(findCommand(app, argv[at])).

The alternative that the code suggests is to have findUsageMistake call helpHint for its endings, since helpHint already returns these sentences. I decide against that. helpHint works out the command from argc and argv again, while findUsageMistake already holds the command pointer. The message about an unknown option of the program is also worse served by it: for a command line such as "--bogus list", helpHint finds the word list and, if that is a command, advises its help, whereas the present message points to the program's help. Passing the command, or null, explicitly keeps that message as it is.

CLI11 has its own lookup, get_subcommand, but it reports a missing name by throwing, and the present loops treat a missing name as an ordinary result. Its matching may also accept more than an exact get_name() comparison, for example aliases. Keeping the plain comparison in findCommand avoids both questions.

The loop in findUsageMistake does a second job: it collects the command names for the "is not a command" message while it searches. I move that collection into the branch that needs it, so the names are joined only when the lookup has failed. They still come from get_subcommands({}) in the same order with the same ", " separator. The failing case now walks the commands twice, which does not matter for a short list on a path that ends in an error message.

There is one subtle difference in the search itself. The loop in findUsageMistake keeps the last match, while findCommand returns the first, as the loops in helpHint and runHelp do. This would matter only if two subcommands shared a name. CLI11 refuses to add a second subcommand with a name that is already taken, so I expect no command line to show a difference.

Take an app whose commands are list and create, and the command line "qel-cli lst". At present the loop builds "list, create", leaves command null, and the function returns "'lst' is not a command; the commands are list, create". With findCommand the pointer is null as well, the branch builds the same "list, create", and the returned text is identical. For "qel-cli list --bogus", where list has no such option, the present text is "list: unknown option '--bogus'; run 'qel-cli help list'". The new expression ends with "'; " plus hintFor(command), which gives the same characters.

The word help needs care in helpHint. Today its condition skips the loop for that word, so the general "run 'qel-cli --help'" is returned even if help is itself a registered command. I keep that as an early return beside the test for a missing command word. In runHelp the closing message says "run 'qel-cli help'", without the dashes. That is a different sentence from the general hint, so I leave it as it stands instead of routing it through hintFor and changing what the user reads.

A test should pin the exact strings, since keeping them is the whole point. Useful cases for findUsageMistake are an unknown program option, an unknown command with its list of names, and an unknown option of a known command. For helpHint they are a known command, an unknown one, the word help and no command at all. For runHelp, a known name should give ExitSuccess and an unknown one ExitUsage. The signatures of these three functions stay the same, so main needs no change.

@@ -35,26 +35,41 @@
     return at < argc && std::string(argv[at]) != "--" ? at : argc;
 }
 
+// The command of app called name; null when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// What to run to read more: the help of command, the program's when command
+// is null.
+std::string hintFor(const CLI::App* command)
+{
+    return command ? "run 'qel-cli help " + command->get_name() + "'" : "run 'qel-cli --help'";
+}
+
 } // namespace
 
 std::string findUsageMistake(const CLI::App& app, int argc, char** argv)
 {
     for (int at = 1; at < argc && argv[at][0] == '-' && std::string(argv[at]) != "--"; ++at) {
         if (!app.get_option_no_throw(optionNameOf(argv[at])))
-            return "unknown option '" + std::string(argv[at]) + "'; run 'qel-cli --help'";
+            return "unknown option '" + std::string(argv[at]) + "'; " + hintFor(nullptr);
     }
     const int at = commandIndex(argc, argv);
     if (at >= argc)
         return std::string();
-    const CLI::App* command = nullptr;
-    std::string commands;
-    for (const CLI::App* candidate : app.get_subcommands({})) {
-        commands += (commands.empty() ? "" : ", ") + candidate->get_name();
-        if (candidate->get_name() == argv[at])
-            command = candidate;
+    const CLI::App* command = findCommand(app, argv[at]);
+    if (!command) {
+        std::string commands;
+        for (const CLI::App* candidate : app.get_subcommands({}))
+            commands += (commands.empty() ? "" : ", ") + candidate->get_name();
+        return "'" + argumentText(argv[at]) + "' is not a command; the commands are " + commands;
     }
-    if (!command)
-        return "'" + argumentText(argv[at]) + "' is not a command; the commands are " + commands;
     for (int i = at + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--")
@@ -63,8 +78,7 @@
             continue;
         const CLI::Option* option = command->get_option_no_throw(optionNameOf(arg));
         if (!option)
-            return command->get_name() + ": unknown option '" + argumentText(arg) + "'; run 'qel-cli help " +
-                   command->get_name() + "'";
+            return command->get_name() + ": unknown option '" + argumentText(arg) + "'; " + hintFor(command);
         // the value is the option's to judge, "-1" of "-j -1" included
         if (valueFollows(*option, arg))
             ++i;
@@ -75,13 +89,9 @@
 std::string helpHint(const CLI::App& app, int argc, char** argv)
 {
     const int at = commandIndex(argc, argv);
-    if (at < argc && argv[at] != std::string("help")) {
-        for (const CLI::App* command : app.get_subcommands({})) {
-            if (command->get_name() == argv[at])
-                return "run 'qel-cli help " + command->get_name() + "'";
-        }
-    }
-    return "run 'qel-cli --help'";
+    if (at >= argc || argv[at] == std::string("help"))
+        return hintFor(nullptr);
+    return hintFor(findCommand(app, argv[at]));
 }
 
 int runHelp(const CLI::App& app, const std::string& name)
@@ -91,11 +101,9 @@
         printOut("%s", app.get_formatter()->make_help(&app, "qel-cli", CLI::AppFormatMode::Normal).c_str());
         return ExitSuccess;
     }
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == name) {
-            printOut("%s", command->help("qel-cli").c_str());
-            return ExitSuccess;
-        }
+    if (const CLI::App* command = findCommand(app, name)) {
+        printOut("%s", command->help("qel-cli").c_str());
+        return ExitSuccess;
     }
     reportError("'" + argumentText(name) + "' is not a command; run 'qel-cli help'");
     return ExitUsage;
